The codec tests have no cases for the layout entries that send each data byte as two nibbles, low nibble first: "NR" numbers, "AN" texts and "CN" checksums. A swapped nibble order, a checksum taken over the image bytes instead of the data bytes, or a write past the end of the image would go unnoticed in these tests.

Please cover these entries in both directions where they have two: plain and adjusted numbers, numbers that share a data byte with others, text, checksums, ignored forms and out-of-range entries. Codec behaviour must not change.

The layout entry kinds include three nibble forms. "NR" is a number in one data byte written as two image bytes, "AN" is a text with one character per data byte, and "CN" is one checksum byte over the data bytes that a range of nibble pairs carries. The number rows here use "HX" and "HR", the helper checks stop at 16-bit arithmetic such as `unadjust_value`, and the ignored and out-of-range entries around them use codes such as "CS" and "CO". So none of these places asserts anything about nibble pairs.

That gap matters because the nibble forms are easy to get subtly wrong. The low nibble comes first, which is the opposite of the order in the "HX" pair `{0x00, 0x0E}` for 7 with an added 7. A codec with the two nibbles swapped would still round-trip its own output, so only literal image bytes can catch the mistake. For that reason I write out the bytes instead of storing a value and loading it back.

The plain numbers fit the existing table, because a row already carries the type code, the length, the adjustment and the bytes. With "NR" and length 1, the bytes `{0x04, 0x06}` make the data byte 0x64, which is 100. If the nibbles were swapped, the same bytes would give 0x46, which is 70, so this row settles the order. Today no row asks that question, and with the new rows both loading and storing have to answer it.

Two of the new rows carry an adjustment, since "NR" is one of the kinds that carry a number and the field value goes through the same codes. Adding 64 to 0 gives 0x40, which is `{0x00, 0x04}`. Shifting 7 left by 4 gives 0x70, which is `{0x00, 0x07}`. I keep all whole-byte data values at 127 or below. Whether a loaded "NR" byte with its top bit set becomes negative is probably settled the same way as for a one-byte "HX", but the declarations do not say so, and I do not want a test resting on a guess.

The helpers `join_nibbles` and `split_nibbles` deserve direct checks next to the other arithmetic. Their contract says that only the low 4 bits of each byte of a pair count, so `{0xFA, 0x35}` has to join to 0x5A. Splitting 0xC3 has to give 0x03 and then 0x0C, and I fill the target with 0xEE first so that an unwritten byte shows. `patch_module` takes several names over from `sysex`, but these two are not among them, so I call them with the `sysex::` qualifier. No new include is needed, because the codec header already brings in the declarations.

Text gets a test of its own, because a text needs a field set up with a length. "Az" is a useful sample: 'A' is 0x41 and 'z' is 0x7A, so the image is `{0x01, 0x04, 0x0A, 0x07}` and every pair has two different nibbles. After the load I refill the image with 0x55 and store, then compare all six bytes. That pins the pairs and also shows that the two bytes after the text stay untouched.

An "NR" entry can also hold only some bits of its data byte, named by the entry's fourth number, and must leave the others alone. This is where nibble storage is most at risk, because the store has to rebuild the data byte from the pair before it changes anything. With bits 0x30 and the pair `{0x0A, 0x05}`, the data byte is 0x5A and the field loads as 1. Storing 2 makes the byte 0x6A, so the image becomes `{0x0A, 0x06}`. A store that ignored the other bits would lose the 0x0A in the first byte.

For checksums I reuse `checksum_case` with a second table instead of mixing "CN" rows into the existing one. The existing rows have no column for the type code, and adding one would mean touching every row for no benefit. The first new row tells the two sums apart: `{1, 2}` as image bytes sums to 3, while as a nibble pair it is the data byte 0x21, which is 33. The pair `{0x0F, 0x0F}` is 255, whose remainder by 128 is 127. Had the data byte counted as signed, the sum would be -1 and the checksum byte would be 0xFF.

The remaining checksum rows cover the three kinds and two edges. Two data bytes of 100 sum to 200, which leaves 72. Adding 10 gives 82, and 128 minus 72 gives 56. A range of three bytes carries only one whole pair, so the trailing 0x05 adds nothing, and the high bits in `{0xF1, 0xE2}` do not count either.

The ignored entries need the nibble codes too. "NR" is a nibble number only with length 1, so lengths 0 and 2 have to do nothing, and so does the lowercase "nr", because codes are compared case-sensitively. A "CN" entry writes a checksum and names no field, so its first number must not be taken for field 1 on a load. These entries join the "CS" one that already makes the same point for plain checksums.

The out-of-range case uses an image with values 1 to 6. An "NR" at offset 5 needs a seventh byte, and a four-character "AN" needs eight. A "CN" can fail either through its range or through its own position, so I include ranges on both sides of the image and one entry at offset 6. For the range past the end I choose 2 to 7 instead of 2 to 6. That way the last pair, 6 and 7, lies wholly outside, and the case does not depend on how an odd final byte is treated.

All of this is test code, so the codec and its callers keep their behaviour. The expected values follow from the documented nibble order, the checksum rule and the bit-field rule, and I work each one out by hand instead of copying it from output.

@@ -29,6 +29,10 @@
     {"HX", 1, 1, 64, {0x40}, 0},         {"HX", 1, 2, 1, {0x00}, 1},
     {"HX", 1, 3, 4, {0x28}, 10},         {"HX", 1, 5, 4, {0x70}, 7},
     {"HX", 2, 1, 7, {0x00, 0x0E}, 7},
+    // one data byte as two nibbles, the low nibble first
+    {"NR", 1, 0, 0, {0x05, 0x00}, 5},    {"NR", 1, 0, 0, {0x04, 0x06}, 100},
+    {"NR", 1, 0, 0, {0x0F, 0x07}, 127},  {"NR", 1, 1, 64, {0x00, 0x04}, 0},
+    {"NR", 1, 5, 4, {0x00, 0x07}, 7},
 };
 
 TEST(Codec, NumberEntriesLoadAndStore)
@@ -136,6 +140,13 @@
     EXPECT_EQ(shift_right16(-32768, 15), -1);
     EXPECT_EQ(adjust_value(32767, 1, 1), -32768);
     EXPECT_EQ(unadjust_value(-32768, 1, 1), 32767);
+
+    const uint8_t pair[] = {0xFA, 0x35};  // only the low 4 bits of each byte count
+    EXPECT_EQ(sysex::join_nibbles(pair), 0x5A);
+    uint8_t split[2] = {0xEE, 0xEE};
+    sysex::split_nibbles(0xC3, split);
+    EXPECT_EQ(split[0], 0x03);
+    EXPECT_EQ(split[1], 0x0C);
 }
 
 TEST(Codec, TextEntries)
@@ -158,6 +169,34 @@
     EXPECT_EQ(h.image, want);
 }
 
+TEST(Codec, NibbleTextEntries)
+{
+    hand_template h(6);
+    h.text_field(1, 2);
+    h.entry(0, "AN", 0, 1);
+    h.set_image({0x01, 0x04, 0x0A, 0x07});  // 0x41, 0x7A
+    kP_copy_patch_to_screen(&h.t);
+    EXPECT_STREQ(h.field(1).falp, "Az");
+
+    h.image.assign(6, 0x55);
+    h.sync();
+    kP_copy_screen_to_patch(&h.t);
+    EXPECT_EQ(h.image, (std::vector<uint8_t>{0x01, 0x04, 0x0A, 0x07, 0x55, 0x55}));
+}
+
+// A nibble number that holds some bits of its data byte leaves the other bits as they are.
+TEST(Codec, NibbleBitFieldKeepsOtherBits)
+{
+    hand_template h(2);
+    h.entry(0, "NR", 1, 1, 0, 0, 0x30);  // bits 4 and 5
+    h.set_image({0x0A, 0x05});           // 0x5A
+    kP_copy_patch_to_screen(&h.t);
+    EXPECT_EQ(h.field(1).fnum, 1);
+    h.field(1).fnum = 2;
+    kP_copy_screen_to_patch(&h.t);
+    EXPECT_EQ(h.image, (std::vector<uint8_t>{0x0A, 0x06}));  // 0x6A
+}
+
 TEST(Codec, TextKeepsNulAndHighBytes)
 {
     hand_template h(4);
@@ -180,6 +219,10 @@
     h.entry(0, "hx", 1, 1);
     h.entry(0, "CO", 1, 1);
     h.entry(0, "CS", 1, 1, 0, 3);
+    h.entry(0, "NR", 0, 1);  // a nibble number has length 1
+    h.entry(0, "NR", 2, 1);
+    h.entry(0, "nr", 1, 1);
+    h.entry(0, "CN", 1, 1, 0, 3);
     h.set_image({0x11, 0x22, 0x33, 0x44});
     h.field(1).fnum = 77;
     kP_copy_patch_to_screen(&h.t);
@@ -234,6 +277,31 @@
         for (int i = 0; i < n; ++i)
             h.image[1 + i] = static_cast<uint8_t>(c.bytes[i]);
         h.entry(n + 1, "CS", 0, c.kind, 1, n, c.constant);
+        kP_copy_screen_to_patch(&h.t);
+        EXPECT_EQ(h.image[n + 1], c.want);
+    }
+}
+
+// "CN" sums the data bytes, 0..255, that the nibble pairs of the range carry.
+const checksum_case nibble_checksum_cases[] = {
+    {{0x01, 0x02}, 0, 0, 0x21},
+    {{0x0F, 0x0F}, 0, 0, 127},  // 255, not -1
+    {{0x04, 0x06, 0x04, 0x06}, 0, 0, 72},
+    {{0x04, 0x06, 0x04, 0x06}, 1, 10, 82},
+    {{0x04, 0x06, 0x04, 0x06}, 2, 128, 56},
+    {{0x01, 0x02, 0x05}, 0, 0, 0x21},  // the last byte has no partner in the range
+    {{0xF1, 0xE2}, 0, 0, 0x21},        // the high bits do not count
+};
+
+TEST(Codec, NibbleChecksums)
+{
+    for (const auto& c : nibble_checksum_cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " want " + std::to_string(c.want));
+        const int n = static_cast<int>(c.bytes.size());
+        hand_template h(n + 2);
+        for (int i = 0; i < n; ++i)
+            h.image[1 + i] = static_cast<uint8_t>(c.bytes[i]);
+        h.entry(n + 1, "CN", 0, c.kind, 1, n, c.constant);
         kP_copy_screen_to_patch(&h.t);
         EXPECT_EQ(h.image[n + 1], c.want);
     }
@@ -272,6 +340,11 @@
     h.entry(6, "CO", 0, 1);
     h.entry(0, "CS", 0, 0, 2, 6);  // range past the end
     h.entry(0, "CS", 0, 0, -1, 2);
+    h.entry(5, "NR", 1, 2);        // second nibble past the end
+    h.entry(0, "AN", 0, 1);        // 4 characters take 8 bytes
+    h.entry(0, "CN", 0, 0, 2, 7);  // range past the end
+    h.entry(0, "CN", 0, 0, -2, 1);
+    h.entry(6, "CN", 0, 0, 0, 1);
     h.set_image({1, 2, 3, 4, 5, 6});
     std::strcpy(h.field(1).falp, "keep");
     kP_copy_patch_to_screen(&h.t);
